When a listening scene object or component is destroyed without unsubscribing, its handler can stay in the event's handler list. A new listener created at the same address is then taken for the old one. Its subscription is silently ignored, and it gets no events of that type. Likewise, unsubscribing a handler whose target is gone can remove the new listener's subscription. Leftovers also pile up when a handler of that event keeps throwing, or when the event is never announced.

Destroyed listeners should never affect live ones or accumulate. Delivery order, skipping after a failure and the error messages must stay as they are.

The chain of an event type holds `EventAction` values, and those on scene objects or components hold their target weakly. Today the only place that removes entries with destroyed targets is the last statement of `Dispatch`, after all handlers have run. Until a delivery reaches that statement, a dead entry sits in the chain like any other. It is harmless when called, because an action does nothing once its target is gone, but it still takes part in comparisons.

The comparison is where it goes wrong. `Subscribe` adds an action only when `std::find` does not find an equal one, and `EventAction` equality compares the target address and the function, not whether the target still exists. Memory of a destroyed component can be handed out again, so a new component of the same class may live at the old address and subscribe the same method. `std::find` then matches the dead entry and the new subscription is dropped without a word.

Take a chain that holds one entry for a destroyed component, and a new component at that address that subscribes the same method. Under the present lines the search succeeds at the first element, nothing is pushed, and the chain still has one entry, the dead one. When an event with payload 7 is dispatched, that entry does nothing and is then erased, so the chain is empty and the new component has missed 7 and everything after it. With the new lines the dead entry goes before the search, the new action is pushed, and the component receives 7.

`Unsubscribe` has the mirror image of this problem. If some code keeps an action whose target has died and unsubscribes it late, the reverse search can match the live entry of the new component at the same address and erase it. Cleaning the chain does not help here, because the entry found is alive and the stale value is the argument. So `Unsubscribe` also has to check `action.alive()`. Once the chain has been cleaned, the entry that a dead action once had is gone anyway, so there is nothing left for it to remove.

The cleanup in `Dispatch` is also easy to miss. Both catch blocks return from the function before `std::erase_if` is reached. If the first handler throws on every delivery, a dead entry behind it is never removed, and each further listener destroyed without unsubscribing adds another. A type that is subscribed to but never announced has the same problem, because its chain never gets a delivery at all.

I considered calling the cleanup in `Subscribe` and on every exit of `Dispatch`. That leaves several places that must each remember it, which is how the failure path came to skip it. All three operations get their chain from `ChainOf`, so I put the cleanup there, after the range check. Whoever asks for a chain then sees only entries whose targets exist at that moment. Making equality take liveness into account would be another route, but `EventAction` is a shared type, and the leftovers would still pile up.

Moving the cleanup to the front means `Dispatch` no longer needs it at the end, and it no longer touches the `chain` pointer after handlers have run. The handlers are still called from a copy, so a handler that subscribes or unsubscribes, and thereby triggers a cleanup of the same chain, does not disturb the loop. A target that dies between the copy and its turn is still covered, since the action itself checks before calling. Its entry stays until the next time the chain is asked for, and by then it cannot be compared with anything.

With the cleanup gone from the end, the loop only has to know whether to go on. I move the try and catch blocks into a small file-local function, `Deliver`, which returns false after it has logged a failure. Both message formats stay character for character the same, and the loop returns on the first false, so the handlers behind a failing one are skipped as before. `Subscribe` also refuses an action that is already dead, since such an entry could only wait to be removed again.

The cost is small. `Subscribe` and `Unsubscribe` already search the chain linearly, and `Dispatch` already makes one `std::erase_if` pass after a successful delivery, so that pass only moves. `std::erase_if` keeps the order of the remaining entries, so handlers still run in subscription order. Free functions and plain targets always count as alive, so they are never removed by this and are subscribed and unsubscribed as today.

A test should make the address reuse certain instead of hoping for it from the allocator, for example by emplacing a trackable listener twice in the same `std::optional`. It should check that the second listener receives an event after the first was destroyed while subscribed, and that unsubscribing the first listener's kept action leaves the second subscribed. It is also worth repeating the first check with a throwing handler at the front of the chain and a dispatch between the destruction and the new subscription. There the new listener cannot be called while the front handler stays, so the test has to unsubscribe the throwing one before it announces again.

@@ -3,6 +3,10 @@
  * singleton instance. Announcing only appends to the queue; the per-frame update takes one event
  * off its front and calls the handlers of its type. Without an instance the static calls do
  * nothing.
+ *
+ * A handler whose target has been destroyed is dropped the next time its list is used, before
+ * anything is compared or called. A new target may get the address of a destroyed one, and the
+ * two handlers then compare equal, so a leftover must not be there to be mistaken for it.
  */
 #include "framework/core/EventManager.h"
 
@@ -18,6 +22,26 @@
 
 STACKWAY_REGISTER_TYPE(EventManager, "Kestrane::EventManager") {}
 
+namespace {
+
+// Calls one handler with the data of `event`. A failure is logged and gives false, which ends the
+// delivery.
+bool Deliver(const EventAction& handler, const EventManager::Event& event) {
+  try {
+    handler(event.Data);
+    return true;
+  } catch (const std::exception& e) {
+    Engine::Debug::LogError(fmt::format("[EventManager] handler of event {} failed: {}",
+                                        static_cast<int>(event.Type), e.what()));
+  } catch (...) {
+    Engine::Debug::LogError(
+        fmt::format("[EventManager] handler of event {} failed", static_cast<int>(event.Type)));
+  }
+  return false;
+}
+
+}  // namespace
+
 void EventManager::Awake() {
   // Until this has run there are no chains, so subscriptions are ignored. Running it again drops
   // all handlers but leaves queued events in place.
@@ -31,14 +55,20 @@
   const auto index = static_cast<std::size_t>(type);
   // A negative value becomes a huge index in the cast, so this one test catches both ends.
   if (index >= _actions.size()) return nullptr;  // a value outside the vocabulary
-  return &_actions[index];
+  Chain& chain = _actions[index];
+  // Every use of a chain comes through here, so dropping the handlers of destroyed targets at this
+  // point keeps them out of all comparisons, and the chain does not grow even when its type is
+  // never announced or its deliveries fail.
+  std::erase_if(chain, [](const EventAction& a) { return !a.alive(); });
+  return &chain;
 }
 
 void EventManager::Subscribe(EventType type, const EventAction& action) {
   EventManager* self = Instance();
   if (!self) return;
   Chain* chain = self->ChainOf(type);
-  if (!chain) return;
+  if (!chain || !action.alive()) return;
+  // Only live handlers are left in the chain, so an equal one really is this subscription.
   if (std::find(chain->begin(), chain->end(), action) == chain->end()) chain->push_back(action);
 }
 
@@ -47,6 +77,9 @@
   if (!self) return;
   Chain* chain = self->ChainOf(type);
   if (!chain || chain->empty()) return;
+  // The entry of a dead action went when the chain was fetched. An equal one found now would
+  // belong to a new target at the same address and has to stay.
+  if (!action.alive()) return;
   const auto last = std::find(chain->rbegin(), chain->rend(), action);
   // A reverse iterator's base() lies one element past it, so stepping on first makes the erase hit
   // the match itself.
@@ -72,20 +105,8 @@
   // chain as it stood at delivery is the one that is called.
   const Chain handlers = *chain;
   for (const EventAction& handler : handlers) {
-    try {
-      handler(event.Data);
-    } catch (const std::exception& e) {
-      Engine::Debug::LogError(fmt::format("[EventManager] handler of event {} failed: {}",
-                                          static_cast<int>(event.Type), e.what()));
-      return;
-    } catch (...) {
-      Engine::Debug::LogError(
-          fmt::format("[EventManager] handler of event {} failed", static_cast<int>(event.Type)));
-      return;
-    }
+    if (!Deliver(handler, event)) return;  // the handlers after a failed one are skipped
   }
-  // Drop handlers whose targets have been destroyed, so the chain does not grow.
-  std::erase_if(*chain, [](const EventAction& a) { return !a.alive(); });
 }
 
 }  // namespace Kestrane
